The registry treats its keys as unrelated names rather than as a tree. A `[-KEY]` section in the settings file removes just the entry of that exact name, so keys below it keep their values, and the section does nothing when the key is known through its subkeys alone. Opening such a key fails with ERROR_FILE_NOT_FOUND, although a key below it opens. Removing a key should take its whole subtree with it, and a key that has subkeys should open, without values if it has none. Removing a key must not make the key above it disappear.

The keys live in a flat `std::map` from a full lower-case name to the values of that key. Nothing in this structure says that one key lies below another. That relation exists only in the text of the names, and two places that ought to respect it do not: the handling of a `[-KEY]` section in `ApplySettingsFile`, and the lookup at the end of `RegOpenKeyExA`.

The removal calls `keys.erase(current)`, which drops the entry with exactly that name and leaves every longer name alone. Suppose a default is registered for `SOFTWARE\Vendor\Tool\Setup` under HKEY_LOCAL_MACHINE, with `Version` set to `2014`, and the settings file holds `[-HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Tool]`. No entry is named `hkey_local_machine\software\vendor\tool`, so the erase finds nothing. A later open of `Setup` still succeeds and carries `2014`, although the user has asked for its parent to be gone. The comment beside the call describes this as intended, but it is not what a removal section means in a ".reg" file, where the subkeys go with the key.

The lookup has the mirror image of the same problem. With that one default and no settings file, opening `SOFTWARE\Vendor` runs `keys.find` for `hkey_local_machine\software\vendor`, gets the end iterator and returns ERROR_FILE_NOT_FOUND. A registry cannot hold `Setup` without also holding `Vendor`, so the answer contradicts the success that the deeper open gives.

The most direct cure would be to store an entry for every ancestor whenever a key is created. The lookup could then stay as it is, but I do not want that, because section names come from a file and can be very long. A single name made mostly of backslashes would produce one entry per level, each holding its own copy of a growing prefix, so memory would grow with the square of the name's length. Deriving the ancestors at lookup time costs nothing in storage, so I choose that.

The derivation is cheap because the map is ordered. Every name below a key starts with the key's name and a backslash, and strings that share a prefix stand next to each other in a sorted map. `lower_bound(name + '\\')` therefore lands on the first subkey if there is one, and looking at that single entry tells whether any exist. `HasSubkeys` does this, and `FindValues` builds on it: it returns the stored values for an exact match, an empty `Values` for a key that is known through its subkeys, and no result otherwise.

Removal uses the same range. `RemoveKey` starts at the same lower bound, walks forward while `IsBelow` holds, and erases that stretch. The key's own entry needs a separate erase, because it does not have to be adjacent to its subkeys. A name such as `tool kit` sorts between `tool` and `tool\setup`, since a space comes before a backslash, so one range starting at the key itself would take an unrelated sibling with it.

The separator in the comparison matters for the same reason. Removing `Tool` must leave `Tool2` and `Toolbox` alone, although both begin with the same four letters. `IsBelow` requires a backslash directly after the parent's name, so neither of them matches. Case needs no extra care here, because `current` has already been through `Lower` when the removal happens.

Deriving ancestors has one consequence that I have to handle. If `Setup` is the only thing that makes `Tool` exist, then removing `Setup` would make `Tool` vanish as well, whereas a real registry keeps the parent. So when `RemoveKey` has removed something, it gives the immediate parent an entry of its own. That entry in turn implies the levels above it, so one entry per removal is enough. If nothing was there to remove, the function returns early, so a section that names an unknown key does not create a parent as a side effect. A name without a separator has no parent, and `ParentKey` returns an empty string for it.

For the first example the new behaviour is as follows. Removing `Tool` erases the `Setup` entry and stores an empty entry for `hkey_local_machine\software\vendor`. Opening `Setup` or `Tool` now returns ERROR_FILE_NOT_FOUND, while opening `Vendor` succeeds and its snapshot has no values. In the second example, without a settings file, opening `SOFTWARE\Vendor` succeeds, also with an empty snapshot. Sections still take effect in file order, so a later section that names `Tool\Setup` again creates it afresh, without the old `2014`.

Some callers can notice the difference in the open result. The converter opens the Maya installation key and treats any result other than ERROR_SUCCESS as a failure. If that key existed through its subkeys alone, the open would now succeed, and the missing value would show up at the query instead. That is probably handled there already, since a key without the wanted value is possible today, but it is worth checking. Keys that have entries of their own still open with the same values.

Removal works on the `keys` copy that `RegOpenKeyExA` takes from `m_defaults`, so the wider erase cannot damage the registered defaults. Pointing the settings file elsewhere brings the whole subtree back at the next open. The lookup also runs on this local copy after the lock is released, so the new helpers need no locking.

Tests should pin down the removal of a parent that has no entry of its own, the removal of a parent that has both values and subkeys, and the survival of siblings such as `Tool2` and `Tool Kit`. They should also check that an intermediate key opens and that a query on it reports ERROR_FILE_NOT_FOUND. Two more cases complete the picture: the parent of a removed last subkey still opens, and removing an unknown key does not make its parent appear.

@@ -4,6 +4,9 @@
  * key's values; RegQueryValueExA reads that snapshot and RegCloseKey frees it. A change to the
  * defaults or the file therefore shows only in keys opened afterwards. One lock guards the shared
  * state, while a snapshot is not changed after it is made.
+ *
+ * Keys are stored flat by their full names, but behave as a tree: a key with subkeys can be opened
+ * even if nothing was stored for the key itself, and removing a key removes what lies below it.
  */
 #include "win32/registry.h"
 
@@ -42,7 +45,8 @@
 }
 
 // Keys by full lower-case name ("hkey_local_machine\software\..."), values by
-// lower-case name.
+// lower-case name. The keys above a stored one exist as well, but need no entry
+// of their own: FindValues derives them from the names below.
 using Values = std::map<std::string, std::string>;
 using Keys = std::map<std::string, Values>;
 
@@ -62,6 +66,53 @@
 std::string TrimSeparators(std::string key) {
     while (!key.empty() && key.back() == '\\') key.pop_back();
     return key;
+}
+
+// The name of the key directly above, or an empty string for a name without a separator.
+std::string ParentKey(const std::string& name) {
+    const size_t end = name.rfind('\\');
+    if (end == std::string::npos) return {};
+    return TrimSeparators(name.substr(0, end));
+}
+
+// True for a key at any depth below the parent. The separator is part of the test, so "tool2" is
+// not below "tool".
+bool IsBelow(const std::string& name, const std::string& parent) {
+    return name.size() > parent.size() && name[parent.size()] == '\\' &&
+           name.compare(0, parent.size(), parent) == 0;
+}
+
+// The names below a key share a prefix and so stand together in the map; looking at the first
+// place where one could be is enough.
+bool HasSubkeys(const Keys& keys, const std::string& name) {
+    const auto first = keys.lower_bound(name + '\\');
+    return first != keys.end() && IsBelow(first->first, name);
+}
+
+// The values of a key, or nothing if there is no such key. A key known only through its subkeys
+// has no values. Such keys are not stored when a subkey is made, as a long name with many
+// separators would then fill the memory with its prefixes.
+std::optional<Values> FindValues(const Keys& keys, const std::string& name) {
+    const auto found = keys.find(name);
+    if (found != keys.end()) return found->second;
+    if (HasSubkeys(keys, name)) return Values{};
+    return std::nullopt;
+}
+
+// Removes a key with everything below it.
+void RemoveKey(Keys& keys, const std::string& name) {
+    const auto first = keys.lower_bound(name + '\\');
+    auto last = first;
+    while (last != keys.end() && IsBelow(last->first, name)) ++last;
+    const bool hadSubkeys = first != last;
+    keys.erase(first, last);
+    // The key itself is erased apart from the range, as "tool kit" sorts between "tool" and
+    // "tool\setup".
+    const bool hadEntry = keys.erase(name) > 0;
+    if (!hadSubkeys && !hadEntry) return;
+    // The parent may have been known only through this key. It stays, so it now needs an entry.
+    const std::string parent = ParentKey(name);
+    if (!parent.empty()) keys[parent];
 }
 
 // Must be called with the lock held, as it reads m_fileOverride. The first source that is set and
@@ -122,10 +173,9 @@
             if (remove) name.erase(0, 1);
             current = TrimSeparators(Lower(name));
             if (remove) {
-                // Removes the key of exactly this name; its subkeys are entries of their own and
-                // stay. With current empty, value lines are skipped until the next section that
-                // names a key.
-                keys.erase(current);
+                // The subkeys go with the key; a later section can create any of them again. With
+                // current empty, value lines are skipped until the next section that names a key.
+                RemoveKey(keys, current);
                 current.clear();
             } else {
                 // Creates the key even if no value follows, so that opening it succeeds.
@@ -172,9 +222,10 @@
         keys = state.m_defaults;
         ApplySettingsFile(SettingsFile(state), keys);
     }
-    const auto found = keys.find(name);
-    if (found == keys.end()) return ERROR_FILE_NOT_FOUND;
-    *result = reinterpret_cast<HKEY>(new OpenKey{found->second});
+    // A key that only has subkeys opens too, with an empty snapshot.
+    const std::optional<Values> values = FindValues(keys, name);
+    if (!values) return ERROR_FILE_NOT_FOUND;
+    *result = reinterpret_cast<HKEY>(new OpenKey{*values});
     return ERROR_SUCCESS;
 }
 
@@ -227,7 +278,8 @@
     RegistryState& state = State();
     std::lock_guard<std::mutex> guard(state.m_lock);
     // Registering the same value again replaces it. An empty subKey leaves just the root name, as
-    // the trailing separator is trimmed.
+    // the trailing separator is trimmed. The keys above this one can be opened without being
+    // registered themselves.
     state.m_defaults[TrimSeparators(std::string(rootName) + "\\" + Lower(subKey))][Lower(valueName)] = value;
 }
 
